The fake main window in the GUI application tests is meant to note, in order, what it is asked. However, its time code dialog requests land in five separate counters and fields, which keep only the latest arguments and lose the order of making and running the dialog. Some tests also search the log with code of their own. Please make the log the record of the time code dialog's making and runs too, and let tests ask the window for what they look up there. The existing expectations must stay at least as strict, so that a failure shows what happened.

The comment above the fake main window says that it notes, in order, what it is asked and what the documents tell it. The time code dialog does not follow that. `MakeTimecodeDialog` increments `m_nTimecodeDialogs` and copies its three arguments into `m_nLowest`, `m_nFirst` and `m_nFrames`, while `CFakeTimecodeDialog` increments a run counter through an `int&`. None of this reaches `m_log`.

The cost shows in the save test, which needs five `EXPECT_EQ` lines to describe one short conversation. Those five values also say less than they seem to. The three argument fields are overwritten at each call, so a second dialog with other arguments would leave only its own values behind. `m_nTimecodeDialogs` would then be 2, but the first dialog's arguments would be gone. The counters cannot say in which order the dialog was made and run either.

Reading the log is also scattered. The window offers `Count`, yet the test of the opening order defines a lambda `at` that finds an entry's index, and the save test runs `std::any_of` over the whole log with a prefix check inside its predicate. These are general questions about the log, so they belong beside `Count`.

I therefore let the dialog take a reference to the log instead of a reference to a counter. Each `Run` appends `timecode run`, and `MakeTimecodeDialog` appends one entry with its lowest picture, first picture and frame count. The five members then have no purpose and go. The lifetime assumption is the same as before: the dialog already refers to a member of the window that makes it, and it still does.

For the save test, the present lines expect 1 dialog, 2 runs, lowest 1, first 3 and 5 frames. With the new lines the same save gives `timecode lowest 1 first 3 frames 5`, `timecode run`, `timecode run`, and the test compares that whole list. Suppose the save made a fresh dialog after the refused target. Today that fails as 2 against 1 for the dialog count. With the list, the failure prints a second `timecode lowest ...` entry between the two runs, which tells the reader directly what went wrong.

To get that list I add `Starting`, which returns the entries with a given prefix in their order. I could instead call `Count` once for the dialog entry and once for `timecode run`, but that would be weaker: a further dialog with different arguments would be a different string, and neither count would notice it. Comparing the complete filtered list keeps the number of dialogs, the number of runs and all three arguments pinned, and it adds the order. I do not compare the entire log, because the titles, repaints and progress steps that a save produces are not what this check is about.

One detail could loosen the check. The counters cover the whole test, whereas the log is cleared just before `OnSaveTimeCode`. A dialog made earlier, for example while the document opens, would be counted today but wiped from the log. So the test first expects that `Starting("timecode ")` is empty and only then clears the log. Together the two checks cover the same span as the counters do.

The progress check keeps its meaning. Today an entry passes when it starts with `progress ` and contains ` of 5`. `Starting("progress ")` now applies the first condition and the remaining predicate applies the second. An entry such as `progress 3 of 5` passes both ways, while `progress ended` has the prefix but not the total, so it fails both ways. The separate expectation that `progress ended` occurs once stays as it is.

The lambda `at` becomes `Place` on the window, with the same arithmetic: the index of the first match, or the log's size when there is none. For a log of `add`, `title clip.avi`, `opened`, `show`, the places of `opened` and `show` are 2 and 3, so the comparison holds under both versions. If `opened` were missing, its place would be 3 and that of `show` 2, and the expectation would still fail, as it does now. Its comment should state this missing case, because a reader of `EXPECT_LT` has to know it.

The new entries cannot disturb the other expectations in the save test. They start with `timecode `, which neither the progress filter nor the count of `progress ended` matches. They are also appended when the dialog is made or run, which happens before the copy is written, so the log should still end with the posted reopen command. No application code is involved, since the signatures of `Run` and `MakeTimecodeDialog` come from the interfaces and stay unchanged. The tests themselves pin the result, so I see no need for a separate test of the fake.

@@ -27,20 +27,20 @@
 namespace {
 [[maybe_unused]] auto* const g_qt = AddQtEnvironment();
 
-// Answers the time code dialog with one choice, noting each opening.
+// Answers the time code dialog with one choice, noting each run in the main window's log.
 class CFakeTimecodeDialog : public ITimecodeDialog {
 public:
-    CFakeTimecodeDialog(const TimecodeChoice& answer, int& runs) : m_answer(answer), m_runs(runs) {}
+    CFakeTimecodeDialog(const TimecodeChoice& answer, std::vector<std::string>& log) : m_answer(answer), m_log(log) {}
     bool Run(TimecodeChoice& choice) override
     {
-        ++m_runs;
+        m_log.push_back("timecode run");
         choice = m_answer;
         return true;
     }
 
 private:
     TimecodeChoice m_answer;
-    int& m_runs;
+    std::vector<std::string>& m_log;
 };
 
 // Holds the documents itself and notes, in order, what it is asked and what they tell it.
@@ -51,9 +51,6 @@
     std::optional<InputFormat> m_rawAnswer;
     InputFormat m_rawProposal;
     TimecodeChoice m_timecodeAnswer;
-    int m_nTimecodeDialogs = 0, m_nTimecodeRuns = 0;
-    int m_nLowest = 0, m_nFrames = 0;
-    unsigned m_nFirst = 0;
 
     bool Create() override { return true; }
     void Show() override {}
@@ -111,15 +108,23 @@
     }
     std::unique_ptr<ITimecodeDialog> MakeTimecodeDialog(int lowest, unsigned first, int frames) override
     {
-        ++m_nTimecodeDialogs;
-        m_nLowest = lowest;
-        m_nFirst = first;
-        m_nFrames = frames;
-        return std::make_unique<CFakeTimecodeDialog>(m_timecodeAnswer, m_nTimecodeRuns);
+        m_log.push_back("timecode lowest " + std::to_string(lowest) + " first " + std::to_string(first) + " frames " +
+                        std::to_string(frames));
+        return std::make_unique<CFakeTimecodeDialog>(m_timecodeAnswer, m_log);
     }
 
     // How many times entry was noted.
     long Count(const std::string& entry) const { return std::count(m_log.begin(), m_log.end(), entry); }
+    // The index at which entry was first noted; the log's size when it was not.
+    long Place(const std::string& entry) const { return std::find(m_log.begin(), m_log.end(), entry) - m_log.begin(); }
+    // The entries that start with prefix, in the order noted.
+    std::vector<std::string> Starting(const std::string& prefix) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : m_log)
+            if (entry.rfind(prefix, 0) == 0) entries.push_back(entry);
+        return entries;
+    }
 
 private:
     struct Entry {
@@ -202,9 +207,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "add");
     EXPECT_EQ(log.back(), "show");
-    const auto at = [&log](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    EXPECT_LT(at("opened"), at("show"));
-    EXPECT_LT(at("title clip.avi"), at("show"));
+    EXPECT_LT(m_window->Place("opened"), m_window->Place("show"));
+    EXPECT_LT(m_window->Place("title clip.avi"), m_window->Place("show"));
     EXPECT_EQ(document->GetTitle(), "clip.avi");
     EXPECT_EQ(m_app->RecentFiles(), QStringList{QFileInfo(path).absoluteFilePath()});
 
@@ -252,19 +256,18 @@
     m_window->m_timecodeAnswer = {2, 4, 50, false};
     const QString copy = QString::fromStdString(m_dir + "/copy.avi");
     m_dialogs.m_saveAs = {path, copy};
+    EXPECT_TRUE(m_window->Starting("timecode ").empty());  // no dialog before the save
     m_window->m_log.clear();
     document->OnSaveTimeCode();
 
-    EXPECT_EQ(m_window->m_nTimecodeDialogs, 1);
-    EXPECT_EQ(m_window->m_nTimecodeRuns, 2);  // the source refused as the target
-    EXPECT_EQ(m_window->m_nLowest, 1);
-    EXPECT_EQ(m_window->m_nFirst, 3u);
-    EXPECT_EQ(m_window->m_nFrames, 5);
+    // One dialog, run again after the source is refused as the target.
+    EXPECT_EQ(m_window->Starting("timecode "),
+              (std::vector<std::string>{"timecode lowest 1 first 3 frames 5", "timecode run", "timecode run"}));
     EXPECT_EQ(m_messages.Texts().size(), 1u);  // the refused target's
     EXPECT_TRUE(avitest::ReadFile(copy.toStdString()) == avitest::ReadFile(byCli)) << "the copy is not burn's";
-    EXPECT_TRUE(std::any_of(m_window->m_log.begin(), m_window->m_log.end(), [](const std::string& entry) {
-        return entry.rfind("progress ", 0) == 0 && entry.find(" of 5") != std::string::npos;
-    }));
+    const std::vector<std::string> progress = m_window->Starting("progress ");
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                            [](const std::string& entry) { return entry.find(" of 5") != std::string::npos; }));
     EXPECT_EQ(m_window->Count("progress ended"), 1);
     EXPECT_EQ(m_window->m_log.back(), "post " + std::to_string(ID_REOPEN_TIMECODE_COPY));
     EXPECT_EQ(m_app->m_strReopenPath, copy);
